Most rows of the readMapFile test table spell out that no entry is named, or that the first plane entry is taken, although that is what a plain call does anyway. The few rows that test something else are hard to pick out. The check that a failed .ifs read keeps the old map is also decided by whether the read returned entries, so the .ifs row without an entry skips it. Rows should state just what matters to them, and each failing .ifs row should check the old map. The inputs and expected results in the table stay as they are.

The table gives seven values per row, and two of them, entryName and unnamed, sit in the middle, ahead of the expected problem, count and entry. Eight of the twelve rows pass std::nullopt for entryName, and eight pass EntryChoice::FirstPlane for unnamed. Five rows pass both. Those are also the default arguments of readMapFile, so these rows say at length that they ask for nothing special. Because of that, several rows run over two lines, and the four rows with EntryChoice::Caller do not stand out.

The cause is the field order together with the lack of defaults. In aggregate initialization only trailing members can be left out, so as long as entryName and unnamed come before problem, each row has to write them. I move both to the end of the struct and give them default member initializers, std::nullopt and EntryChoice::FirstPlane. Between themselves they keep the order in which readMapFile takes them. The file name and bytes then come first, the expectations follow, and whatever is special about a row stands last.

Take the first row. Today it is "set.tmk", TwoMaps, std::nullopt, EntryChoice::FirstPlane, MapFileProblem::None, 2, 0. Afterwards it is "set.tmk", TwoMaps, MapFileProblem::None, 2, 0, and the two missing members get the same values from their initializers. The row that asks for "dot" with EntryChoice::Caller still writes both, now after its expectations 1 and 2. The call in the loop takes c.entryName and c.unnamed by name, so moving the members does not affect it.

Three rows need EntryChoice::Caller without a name, and they still have to write std::nullopt, because entryName comes before unnamed. Putting unnamed first would only shift the burden, since three other rows have a name and the default rule. Designated initializers would avoid it, but C++ does not allow them to be mixed with positional ones, so each such row would have to label all its members. I prefer three explicit std::nullopt values to that. Small helper functions that build a row would add a second notation to a table that a reader should take in at a glance.

The other awkward spot is the last check in the loop. It compares the first map's a with 0.25 only if the read failed and read.entries is not empty. The emptiness test stands in for "this was an .ifs file", and the comment has to explain the detour through failed .tmk reads. It also lets the result under test decide whether the check runs at all. The row already holds the answer: a failing row with a count of 1 is one where the old map survives, and a failing row with a count of 0 is one where it is gone. I therefore make the condition depend on c.count == 1.

This matters for one row in particular. "set.IFS" with the bytes of TwoMaps expects MapFileProblem::NoEntry, which means an .ifs file without any entry, so read.entries should be empty. Under the present condition the comparison is skipped there, even though the row expects one map afterwards. Under the new condition it runs and expects 0.25. That should hold, because readMapFile promises that a problem of an .ifs file leaves the set's maps as they were. The two rows expecting NotATransformationFile have a count of 0, so they stay out of the comparison, as they do now.

The other failing .ifs rows keep the comparison they have. For example, "Dot" against ThreeEntries expects EntryNotFound and a count of 1, and ThreeEntries does contain entries, so both the old and the new condition let it through. Rows that load are excluded by !read.loaded() in both versions. That exclusion has to stay, because the "dot" rows also expect a count of 1, but there the one map is the loaded one.

The value 0.25 appears both where the set is built and where it is checked, and nothing ties the two together. I name the starting map OldMap, build the set from it and compare with OldMap.a. Its coefficients are the same six numbers, so the set starts each row as before. It is a constexpr Coefficients in the same unnamed namespace as the file contents, and makeSet accepts it in its list of maps.

Two comments have to follow. The header should say what a row means when it ends after its expectations, since that is now the common form, and the comment above the last check should explain the count instead of the entries. No new test is needed, because the table is itself the test. What must not change is its set of twelve inputs with their expected problem, count and entry, so I carry each row over value by value.

@@ -1,9 +1,10 @@
 /*
  * Checks readMapFile with a table of file names, bytes, entry names and choice rules, running one
  * row after another against a set that already holds one enabled map. The row states the problem
- * expected, how many maps are enabled afterwards and which entry was settled on. Starting from a
- * map of its own lets the loop tell a read that leaves the set alone from one that replaces or
- * clears its maps.
+ * expected, how many maps are enabled afterwards and which entry was settled on. A row that ends
+ * there names no entry and asks for the first plane one, the defaults of readMapFile. Starting
+ * from a map of its own lets the loop tell a read that leaves the set alone from one that replaces
+ * or clears its maps.
  */
 #include "model/map_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace tamrek::model {
 namespace {
+
+// The one map enabled in the set before each read.
+constexpr Coefficients OldMap{0.25, 0, 0, 0.25, 0, 0};
 
 const char* const TwoMaps =
     "Tamrek:1.0\r\n2\r\nffff00\r\n.5 0 0 .5 0 0\r\nffff\r\n.5 0 0 .5 .5 0\r\n";
@@ -34,38 +38,33 @@
     const struct {
         const char* fileName;
         const char* bytes;
-        std::optional<std::string_view> entryName;
-        EntryChoice unnamed;
         MapFileProblem problem;
         int count;         // maps enabled afterwards
         std::size_t entry; // of the entries read
+        std::optional<std::string_view> entryName = std::nullopt;
+        EntryChoice unnamed = EntryChoice::FirstPlane;
     } cases[] = {
-        {"set.tmk", TwoMaps, std::nullopt, EntryChoice::FirstPlane, MapFileProblem::None, 2, 0},
-        {"set.tmk", "Tamrek:1.0\r\n9\r\n", std::nullopt, EntryChoice::FirstPlane,
-         MapFileProblem::NotATransformationFile, 0, 0},
+        {"set.tmk", TwoMaps, MapFileProblem::None, 2, 0},
+        {"set.tmk", "Tamrek:1.0\r\n9\r\n", MapFileProblem::NotATransformationFile, 0, 0},
         // Whatever the bytes, the extension decides.
-        {"set", ThreeEntries, std::nullopt, EntryChoice::FirstPlane,
-         MapFileProblem::NotATransformationFile, 0, 0},
-        {"set.IFS", TwoMaps, std::nullopt, EntryChoice::FirstPlane, MapFileProblem::NoEntry, 1, 0},
-        {"set.ifs", ThreeEntries, std::nullopt, EntryChoice::FirstPlane, MapFileProblem::None, 3,
-         1},
-        {"set.ifs", ThreeEntries, "dot", EntryChoice::FirstPlane, MapFileProblem::None, 1, 2},
-        {"set.ifs", ThreeEntries, "dot", EntryChoice::Caller, MapFileProblem::None, 1, 2},
-        {"set.ifs", ThreeEntries, "cube", EntryChoice::FirstPlane, MapFileProblem::EntryNotLoadable,
-         1, 0},
-        {"set.ifs", ThreeEntries, "Dot", EntryChoice::FirstPlane, MapFileProblem::EntryNotFound, 1,
-         0},
-        {"set.ifs", ThreeEntries, std::nullopt, EntryChoice::Caller, MapFileProblem::EntryToChoose,
-         1, 1},
-        {"set.ifs", "cube (3D) { 1 }", std::nullopt, EntryChoice::Caller,
-         MapFileProblem::EntryNotLoadable, 1, 0},
-        {"set.ifs", "dot { 0 0 0 0 0 0 1 }", std::nullopt, EntryChoice::Caller,
-         MapFileProblem::None, 1, 0},
+        {"set", ThreeEntries, MapFileProblem::NotATransformationFile, 0, 0},
+        {"set.IFS", TwoMaps, MapFileProblem::NoEntry, 1, 0},
+        {"set.ifs", ThreeEntries, MapFileProblem::None, 3, 1},
+        {"set.ifs", ThreeEntries, MapFileProblem::None, 1, 2, "dot"},
+        {"set.ifs", ThreeEntries, MapFileProblem::None, 1, 2, "dot", EntryChoice::Caller},
+        {"set.ifs", ThreeEntries, MapFileProblem::EntryNotLoadable, 1, 0, "cube"},
+        {"set.ifs", ThreeEntries, MapFileProblem::EntryNotFound, 1, 0, "Dot"},
+        {"set.ifs", ThreeEntries, MapFileProblem::EntryToChoose, 1, 1, std::nullopt,
+         EntryChoice::Caller},
+        {"set.ifs", "cube (3D) { 1 }", MapFileProblem::EntryNotLoadable, 1, 0, std::nullopt,
+         EntryChoice::Caller},
+        {"set.ifs", "dot { 0 0 0 0 0 0 1 }", MapFileProblem::None, 1, 0, std::nullopt,
+         EntryChoice::Caller},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fileName) + " " + std::string(c.entryName.value_or("-")));
         // One map enabled before, and colouring settings that the load leaves alone.
-        TransformationSet set = testing::makeSet({{0.25, 0, 0, 0.25, 0, 0}});
+        TransformationSet set = testing::makeSet({OldMap});
         set.backgroundColor = 0x00123456;
         const MapFileRead read = readMapFile(set, c.bytes, c.fileName, c.entryName, c.unnamed);
         EXPECT_EQ(read.problem, c.problem);
@@ -76,9 +75,9 @@
         // behind the 3-D cube.
         EXPECT_EQ(read.entry, c.entry);
         EXPECT_EQ(set.backgroundColor, 0x00123456u);
-        // A failed .tmk read has no entries, so this skips the rows where the old map is gone.
-        if (!read.loaded() && !read.entries.empty()) {
-            EXPECT_EQ(set.transformations[0].a, 0.25) << "an .ifs file that loads nothing";
+        // The one map that a failing .ifs row still counts has to be the old one.
+        if (!read.loaded() && c.count == 1) {
+            EXPECT_EQ(set.transformations[0].a, OldMap.a) << "an .ifs file that loads nothing";
         }
     }
 }
